The helpers that read numbers from the words of a flight file repeat themselves. readInt only wraps readCount to change the width of the result, and readFloat and readDouble have the same body apart from the conversion call and a reset of errno that the check never uses. A rule about what counts as a good number therefore has to be kept the same in two functions. Please state the whole-number rule once and the finite-number rule once. The words that are accepted, the values they give, the bounds and the fault messages must stay exactly as they are.

There are two rules for numbers here, spread over four functions. readCount holds the rule for whole numbers, and readInt calls it with a local 64-bit variable wide and casts the result to int. readFloat and readDouble each hold the rule for decimals: the conversion must stop exactly at the end of the word, and the result must be finite. Their return expressions are identical, character for character.

The duplication matters because these checks decide whether a field from a file is kept. If someone tightens the decimal rule in readFloat for the camera coordinates and overlooks readDouble, the steps field follows a different rule without any sign of it. The two bodies already differ in one respect: readFloat sets errno to 0 first and readDouble does not. That reset suggests a range check, but the return expression never looks at errno, since std::isfinite already refuses a value that overflowed.

For whole numbers I make readCount a template on the result type, with max and value both of that type. The running total stays std::int64_t, so the comparison with max is still made at full width, and the cast happens only after total > max has been ruled out. Because max itself is a value of the result type, the cast cannot lose anything. The time field goes on using the 64-bit form, while the body, the rates and the picture size use int, so readInt has no work left.

For decimals I use one template, readFinite, which takes the conversion function as a parameter. The tempting shortcut is to read everything with std::strtod and narrow to float for the coordinates, but that gives different results. Rounding first to double and then to float can differ in the last bit from rounding once, and the format promises that floats keep every bit. So the coordinates keep std::strtof and the steps keep std::strtod. Since the parameter's return type and value share one template type, passing std::strtod with a float target does not compile.

A few words show that the results hold. With maxBody at 255, the body word "255" gives wide = 255 today and then frame.body = 255; with the template, total is 255 and frame.body is again 255. The word "256" fails total > max in both forms, and frame.body keeps the value it had. For a coordinate, "1e39" is too large for a float, so std::strtof returns infinity and the word is refused before and after. As a steps word, "1e39" is finite as a double and is refused by the maxSteps comparison instead, which stays at the call.

I leave the lower bounds where they are. Both branches of readRate and the size check in the header also require at least 1, and it would be possible to give readCount a minimum as well. In the header, however, that would refuse a width of 0 before the height is read, whereas today the height is stored in the record before the width is compared with 1. That is a small difference in what a failed read leaves behind, and this work should have none, so the >= 1 and < 1 tests stay as they stand.

Dropping the errno reset should be safe. Code that reports errno should do so only after a call that has just failed, and the steps field is already converted without a reset. The conversion functions may still set errno on a range error, exactly as they do now. The <cerrno> include probably still serves the file-reading code, so I leave it alone.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: body 255 accepted and 256 refused, rate "1/1000" accepted and "1/0" refused, a coordinate of "1e39" refused as not finite, and trailing characters such as "1.5x" refused both as a coordinate and as steps. A round trip of a float that needs all nine significant digits would guard the choice of std::strtof. Each of these should give the same result before and after the change.

@@ -57,7 +57,8 @@
 };
 
 // Plain decimal digits, no sign, at most max.
-bool readCount(const std::string& word, std::int64_t max, std::int64_t& value)
+template <typename Whole>
+bool readCount(const std::string& word, Whole max, Whole& value)
 {
     if (word.empty() || word.size() > 18)
         return false;
@@ -70,32 +71,17 @@
     }
     if (total > max)
         return false;
-    value = total;
+    value = static_cast<Whole>(total);
     return true;
 }
 
-bool readInt(const std::string& word, int max, int& value)
-{
-    std::int64_t wide = 0;
-    if (!readCount(word, max, wide))
-        return false;
-    value = static_cast<int>(wide);
-    return true;
-}
-
-// The whole word must be the number.
-bool readFloat(const std::string& word, float& value)
-{
-    errno = 0;
+// The whole word must be the number. convert is std::strtof or std::strtod,
+// as the type of value asks: a double narrowed to float could lose a bit.
+template <typename Real>
+bool readFinite(const std::string& word, Real (*convert)(const char*, char**), Real& value)
+{
     char* end = nullptr;
-    value = std::strtof(word.c_str(), &end);
-    return end == word.c_str() + word.size() && std::isfinite(value);
-}
-
-bool readDouble(const std::string& word, double& value)
-{
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
+    value = convert(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
@@ -110,9 +96,9 @@
         return true;
     }
     if (word.compare(0, 2, "1/") == 0)
-        return readInt(word.substr(2), FlightFile::maxRate, frame.rateFrames) &&
+        return readCount(word.substr(2), FlightFile::maxRate, frame.rateFrames) &&
                frame.rateFrames >= 1;
-    return readInt(word, FlightFile::maxRate, frame.rateSteps) && frame.rateSteps >= 1;
+    return readCount(word, FlightFile::maxRate, frame.rateSteps) && frame.rateSteps >= 1;
 }
 
 std::string formatRate(const FlightFrame& frame)
@@ -152,19 +138,20 @@
     float* const targets[6] = {&frame.eye.x,    &frame.eye.y,    &frame.eye.z,
                                &frame.centre.x, &frame.centre.y, &frame.centre.z};
     for (int i = 0; i < 6; ++i)
-        if (!readFloat(w[1 + static_cast<std::size_t>(i)], *targets[i]))
+        if (!readFinite(w[1 + static_cast<std::size_t>(i)], std::strtof, *targets[i]))
             return std::string(names[i]) + " is not a finite number";
 
     if (w[7] != "free" && w[7] != "follow")
         return "follow state '" + w[7] + "' is neither free nor follow";
     frame.following = w[7] == "follow";
-    if (!readInt(w[8], FlightFile::maxBody, frame.body))
+    if (!readCount(w[8], FlightFile::maxBody, frame.body))
         return "body '" + w[8] + "' is not a number from 0 to " +
                std::to_string(FlightFile::maxBody);
     if (!readRate(w[9], frame))
         return "rate '" + w[9] + "' is not paused, N or 1/N with N from 1 to " +
                std::to_string(FlightFile::maxRate);
-    if (!readDouble(w[10], frame.steps) || frame.steps < 0.0 || frame.steps > FlightFile::maxSteps)
+    if (!readFinite(w[10], std::strtod, frame.steps) || frame.steps < 0.0 ||
+        frame.steps > FlightFile::maxSteps)
         return "steps '" + w[10] + "' is not a finite number from 0 to 1e13";
     if (previous != nullptr && frame.steps < previous->steps)
         return "steps go back";
@@ -194,8 +181,8 @@
     }
     const Words size(second);
     if (size.items.size() != 3 || size.items[0] != "size" ||
-        !readInt(size.items[1], FlightFile::maxSide, record.width) ||
-        !readInt(size.items[2], FlightFile::maxSide, record.height) || record.width < 1 ||
+        !readCount(size.items[1], FlightFile::maxSide, record.width) ||
+        !readCount(size.items[2], FlightFile::maxSide, record.height) || record.width < 1 ||
         record.height < 1)
     {
         error = "line 2: expected 'size WIDTH HEIGHT', each 1 to " +
